The browser page tests stop at the point where a user would carry on. The roles test ends on the error page after a bad address, and the data page test ends after a failed script, so a tab that cannot recover would go unnoticed. Please cover moving between pages within one tab: recovering from both error pages, opening the access and data pages from their start page tiles, going from one object to another, and leaving and reopening the roles page after creating a role. Existing checks must stay, and the browser itself must not change.

The need shows most clearly at the end of two tests. The roles test navigates to "omaccess:x", sees the caption "Ошибка" and deletes the window. The data test checks that the provider is no TBrowserData after its last failure, checks that Errors is empty and deletes the window. Both stop on an error page. If an error left the tab unable to show a good page, neither of these endings would catch it.

A tab is something a user keeps using, so I treat the sequence of pages as the subject. Opening a page in a new window says little about what the previous page leaves behind: its provider, its tree, its open dialog, its data source. The new cases therefore always keep one window and change the page inside it, either with Navigate or with a click on a tile.

For the roles page I continue from the existing ending. After "omaccess:x" the test navigates to "omaccess:" and expects the caption "Права доступа", a TBrowserOMRoles provider and the single item "Уволенный". That item is the right expectation, because the lines just above leave only that role undeleted. The old ending had only the value "Ошибка"; the new one also proves that the list is built again from the current declaration.

For the data page I continue in the same way, but with "data:8" and not "data:7". The failed address at the end of the loop is "data:7", and I have not checked whether Navigate treats a repeated address specially. A different number keeps that question out of the test. ScriptError is already cleared at that point, so the script can answer again. The expected root text is the type name, the type number in square brackets and then " (8)".

The check on Errors stays where it is, before the new navigation. It belongs to the failures, and I want it to keep saying that those failures did not reach the application. The recovery comes after it, with its own caption check and its own script count, for which Sent is cleared first.

The tiles need a small move. Tiles is a protected static function of StartPageTest, so a test on DataPageTest cannot call it. The data tile has to be tested on DataPageTest, since its SetUp probably provides the served session which a real object page needs. I make Tiles a free function of the anonymous namespace, with the same body. StartPageTest is then an empty fixture, and calls written as Tiles(page) still compile.

I considered deriving DataPageTest from StartPageTest, or copying the loop. Deriving would suggest that a data page is a kind of start page, and a copy would let the two versions drift apart. A free function is the smaller commitment, because it uses nothing of the fixture: it takes a TControl pointer and returns the buttons among the direct children in their order.

The two tile cases are symmetrical. On the start page, tile 3 is clicked at (40, 40), Pump runs, and the history must be "start:" followed by "omaccess:", with one tab page and a roles provider. On the data fixture, tile 0 gives "start:" followed by "data:1", and the root must end in "(1)". Both first assert that there are four tiles, because indexing a shorter vector would be undefined behaviour and not a failed check.

I leave out the tile whose address is "start:" itself. What the history should hold after opening the page that is already open is a decision I cannot derive from these tests, and a guess would pin down an accident. The access and data tiles have clear outcomes, so they are the ones worth fixing.

Going from one object to another is where stale state would show. The new test opens "data:7", expands the root and keeps its three rows. Then it clears Sent and navigates to "data:8". The second root must read "(8)", must be collapsed, and its manager must have AttrFilled false. The only script call must carry the address made by CreateIdo(8). A tree or manager carried over from object 7 would break at least one of these.

After that the second root is expanded, and its rows must equal those of the first. They can be compared directly, because the rows come from the attributes of one type and, as far as I know, the stand-in server returns an empty selection for either object. The script count must still be 1 after the expansion, so filling the attributes does not ask for the type a second time.

The roles page also gets a case of its own for creation. A loop creates "Ревизор" and then "Товаровед", and after each ApplyChanges it navigates to "start:" and back to "omaccess:". The expected list starts as "Кладовщик" and gains one name per pass. At the start of the second pass the page must show "Кладовщик" and "Ревизор", with no refresh action involved. At the end, both the page and the declaration must hold all three names.

The same case counts saves. With saves taken before the loop, the keeper must stand at saves + 2 afterwards, one metadata change per role, and MetaChangeDepth must be 0. The dialog is still open when the page is left, which is deliberate: its provider goes away with it there. I chose names that are in alphabetical order as well as in order of creation, so the case does not quietly decide how the tree sorts.

On DataPageTest I add three small helpers, for the single root item, the expected object text and the first script command. RootOf returns null when the tab shows no data page or the tree does not have exactly one root, so each caller asserts on the pointer before using it. The script helper returns a pointer to the recorded command, so it must be used before Sent is cleared again, and each use follows an assertion that there is exactly one call. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The browser's pages: the start page's tiles and their clicks, the access roles with
 // the creation of a role, and the data page's object with its attributes as read through
-// the client session's data source.
+// the client session's data source; and the way from one page to another within a tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +25,19 @@
 
 // --- Start page ---------------------------------------------------------------------------
 
-class StartPageTest : public BrowserTest {
- protected:
-  // The tile buttons of the page, in order.
-  static std::vector<TZnButton*> Tiles(TControl* page) {
-    // Looks at direct children only and keeps their order, so an index here matches the tile's
-    // place on the page. Caption labels are passed over, and a null page or one that is no window
-    // control gives an empty list.
-    std::vector<TZnButton*> tiles;
-    auto* panel = dynamic_cast<TWinControl*>(page);
-    for (int32_t i = 0; panel != nullptr && i < panel->ControlCount(); ++i)
-      if (auto* button = dynamic_cast<TZnButton*>(panel->Controls(i))) tiles.push_back(button);
-    return tiles;
-  }
-};
+// The tile buttons of a start page, in order.
+std::vector<TZnButton*> Tiles(TControl* page) {
+  // Looks at direct children only and keeps their order, so an index here matches the tile's
+  // place on the page. Caption labels are passed over, and a null page or one that is no window
+  // control gives an empty list.
+  std::vector<TZnButton*> tiles;
+  auto* panel = dynamic_cast<TWinControl*>(page);
+  for (int32_t i = 0; panel != nullptr && i < panel->ControlCount(); ++i)
+    if (auto* button = dynamic_cast<TZnButton*>(panel->Controls(i))) tiles.push_back(button);
+  return tiles;
+}
+
+class StartPageTest : public BrowserTest {};
 
 TEST_F(StartPageTest, FourTilesLinkTheMainPages) {
   TBrowserWindow* window = WindowOn("start:x");
@@ -121,6 +120,20 @@
   delete window;
 }
 
+TEST_F(StartPageTest, TheAccessTileOpensTheRolesPageInTheSameTab) {
+  TBrowserWindow* window = WindowOn("start:");
+  const std::vector<TZnButton*> tiles = Tiles(PageOf(*window));
+  ASSERT_EQ(tiles.size(), 4u);
+  Click(*tiles[3], 40, 40);
+  Pump();
+  EXPECT_EQ(window->TabPageCount(), 1);
+  EXPECT_EQ(Tab(*window).History, (std::vector<std::string>{"start:", "omaccess:"}));
+  EXPECT_EQ(TabButton(*window, 0).Text().Text(), "Права доступа"_cp);
+  EXPECT_NE(dynamic_cast<TBrowserOMRoles*>(Tab(*window).Provider()), nullptr);
+  EXPECT_TRUE(Errors.empty());
+  delete window;
+}
+
 TEST_F(StartPageTest, ARightClickWithoutModifierKeysShowsTheLinkMenu) {
   TBrowserWindow* window = WindowOn("start:");
   TBrowserCustom* provider = Tab(*window).Provider();
@@ -214,6 +227,13 @@
   // A parameter is an error for this page, whereas the start page ignores one.
   Tab(*window).Navigate("omaccess:x");
   EXPECT_EQ(TabButton(*window, 0).Text().Text(), "Ошибка"_cp);
+
+  // The error page is no dead end: the right address lists the roles as they are now.
+  Tab(*window).Navigate("omaccess:");
+  EXPECT_EQ(TabButton(*window, 0).Text().Text(), "Права доступа"_cp);
+  auto* reopened = dynamic_cast<TBrowserOMRoles*>(Tab(*window).Provider());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(RoleItems(*reopened), (std::vector<std::string>{"Уволенный"_cp}));
   delete window;
 }
 
@@ -257,6 +277,33 @@
   auto* refreshed = dynamic_cast<TBrowserOMRoles*>(Tab(*window).Provider());
   ASSERT_NE(refreshed, nullptr);
   EXPECT_EQ(RoleItems(*refreshed), (std::vector<std::string>{"Кладовщик"_cp, "Ревизор"_cp}));
+  delete window;
+}
+
+TEST_F(RolesPageTest, AReopenedPageListsTheRolesMadeOnEarlierVisits) {
+  TBrowserWindow* window = WindowOn("omaccess:");
+  const int32_t saves = model_.Keeper().Saves;
+  std::vector<std::string> expected = {"Кладовщик"_cp};
+  for (const std::string& name : {"Ревизор"_cp, "Товаровед"_cp}) {
+    SCOPED_TRACE(name);
+    auto* provider = dynamic_cast<TBrowserOMRoles*>(Tab(*window).Provider());
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(RoleItems(*provider), expected);
+    TOMRolePropPanel* dialog = provider->AddRole();
+    dialog->NameEdit().Text().SetText(name);
+    dialog->ApplyChanges();
+    expected.push_back(name);
+    // The page is left with its dialog still open; provider and dialog are not used after this.
+    Tab(*window).Navigate("start:");
+    EXPECT_EQ(dynamic_cast<TBrowserOMRoles*>(Tab(*window).Provider()), nullptr);
+    Tab(*window).Navigate("omaccess:");
+  }
+  auto* last = dynamic_cast<TBrowserOMRoles*>(Tab(*window).Provider());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(RoleItems(*last), expected);
+  EXPECT_EQ(DeclaredRoles(), expected);
+  EXPECT_EQ(model_.Keeper().Saves, saves + 2) << "one metadata change for each role";
+  EXPECT_EQ(global_->MetaChangeDepth(), 0);
   delete window;
 }
 
@@ -315,6 +362,21 @@
     }
     return rows;
   }
+  // The page's only root item; null when the tab shows no data page or the tree has not one root.
+  static TZnTreeItem* RootOf(TBrowserWindow& window) {
+    TBrowserData* provider = DataProvider(window);
+    if (provider == nullptr || provider->ObjectTree()->Items().Count() != 1) return nullptr;
+    return dynamic_cast<TZnTreeItem*>(provider->ObjectTree()->Items().GetItem(0));
+  }
+  std::string ObjectText(int32_t id) {
+    return "Товар"_cp + "[" + std::to_string(GoodsIdt()) + "] (" + std::to_string(id) + ")";
+  }
+  // Points into Sent, so it is good only until Sent changes.
+  const TSentCommand* FirstScriptCall() const {
+    for (const TSentCommand& c : Sent)
+      if (c.Code == kDSCmdRunScript) return &c;
+    return nullptr;
+  }
   int32_t ScriptCalls() const {
     int32_t n = 0;
     // Sent also records the other commands of the sources, so only the script calls are counted.
@@ -369,6 +431,54 @@
   EXPECT_EQ(Rows(*root), expected) << "a second expansion adds nothing";
   EXPECT_EQ(ScriptCalls(), 1);
   Dump(Desktop(), "browser-data");
+  delete window;
+}
+
+TEST_F(DataPageTest, TheDataTileOpensTheObjectOfItsAddress) {
+  TBrowserWindow* window = WindowOn("start:");
+  const std::vector<TZnButton*> tiles = Tiles(PageOf(*window));
+  ASSERT_EQ(tiles.size(), 4u);
+  Click(*tiles[0], 40, 40);
+  Pump();
+  EXPECT_EQ(window->TabPageCount(), 1);
+  EXPECT_EQ(Tab(*window).History, (std::vector<std::string>{"start:", "data:1"}));
+  TZnTreeItem* root = RootOf(*window);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetText().Text(), ObjectText(1));
+  ASSERT_EQ(ScriptCalls(), 1);
+  EXPECT_EQ(FirstScriptCall()->Param, TAtomDataAddr::CreateIdo(1)->GetAsString());
+  EXPECT_TRUE(Errors.empty());
+  delete window;
+}
+
+TEST_F(DataPageTest, AnotherObjectInTheSameTabHasATreeOfItsOwn) {
+  TBrowserWindow* window = WindowOn("data:7");
+  TZnTreeItem* first = RootOf(*window);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetText().Text(), ObjectText(7));
+  first->SetExpanded(true);
+  Pump();
+  // Both objects are of one type and have empty values, so the second must show the same rows.
+  const std::vector<std::string> rows = Rows(*first);
+  ASSERT_EQ(rows.size(), 3u);
+
+  Sent.clear();
+  Tab(*window).Navigate("data:8");
+  TZnTreeItem* second = RootOf(*window);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetText().Text(), ObjectText(8));
+  ASSERT_EQ(ScriptCalls(), 1);
+  EXPECT_EQ(FirstScriptCall()->Param, TAtomDataAddr::CreateIdo(8)->GetAsString());
+  // Neither the expansion nor the filled attributes carry over from the first object.
+  EXPECT_FALSE(second->Expanded());
+  TItemManager* manager = DataProvider(*window)->Manager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->AttrFilled);
+  second->SetExpanded(true);
+  Pump();
+  EXPECT_TRUE(manager->AttrFilled);
+  EXPECT_EQ(Rows(*second), rows);
+  EXPECT_EQ(ScriptCalls(), 1);
   delete window;
 }
 
@@ -397,6 +507,15 @@
   // being reported to the application.
   EXPECT_EQ(dynamic_cast<TBrowserData*>(Tab(*window).Provider()), nullptr);
   EXPECT_TRUE(Errors.empty());
+
+  // The same tab shows the next object once the script answers again.
+  Sent.clear();
+  Tab(*window).Navigate("data:8");
+  EXPECT_EQ(TabButton(*window, 0).Text().Text(), "Данные"_cp);
+  EXPECT_EQ(ScriptCalls(), 1);
+  TZnTreeItem* root = RootOf(*window);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetText().Text(), ObjectText(8));
   delete window;
 }
 
